The first-words tests repeat themselves. The concept lists and the curated table are each read by their own copy of the same loop over tab-separated lines, and the per-language scores are matched to their language by position in several loops full of casts. Anyone changing the file format or the report must keep those copies in step. Read both kinds of file in one way, and let a score say which language it belongs to. The printed report, the thresholds, the minimum list sizes and the words checked must stay as they are; only the failure output for an unreadable file may differ.

Two pieces of knowledge are written more than once here. The first is how a data file is laid out: lines of tab-separated fields, with `#` marking a comment. `ReadList` opens a `QFile`, walks it with a `QTextStream`, splits on the tab and drops comment lines. The test of the curated table does the same with its own `QFile` and its own loop. If the comment marker or the separator ever changes, both loops have to change together.

The second is the link between a score and its language. `Figures` holds counts and misses but not the language they are for, so whoever uses a `std::vector<Figures>` has to walk `kLanguages` by index and look up `figures[std::size_t(l)]` alongside it. `Report` does this twice, and the threshold test does it once more, with the cast in each expectation. The pairing is correct today, but it rests on position alone, and the casts make simple comparisons hard to read.

For the files, I put the shared part in `ReadRows`, which takes a path and returns the fields of each line that is not a comment. It deliberately does not judge the number of fields. `ReadList` wants exactly `2 + kLanguages.size()` fields and skips any other line, while the table test keeps whatever it reads and only asks for at least 200 rows. Moving the field count into the shared reader would change what that 200 counts, so the filter stays in `ReadList`.

A blank line shows why this matters. Splitting an empty string on a tab gives a list with one empty field. In `ReadList`, 1 is not 7, so the line is skipped, both now and afterwards. In the table test the same line becomes a row with one field today, and `ReadRows` returns that same row, so the count compared with 200 does not move. A line such as `# animals` is dropped in both places before and after.

Opening the file needs a little care. `ReadList` uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value, whereas the table test uses `ASSERT_TRUE` and stops at once. `ReadRows` returns a value too, so it must use `EXPECT_TRUE`. If the table cannot be opened, that expectation fails, the reader returns no rows, and `ASSERT_GE(rows.size(), 200)` then ends the test before any index is loaded. The test still fails and still stops early, with two messages instead of one.

The message itself also changes slightly. For a concept list it names only the file today, and for the table it names nothing beyond the failed expression. `ReadRows` knows the whole path, so it prints that in both cases. This is more useful when a build points the directory macro at the wrong place, and it is the sole difference in output I accept.

For the scores, I give `Figures` a `language` member and set it in `Score`, where `code` already holds the value. From then on a range-based `for` over the figures has all it needs, and the index and the casts disappear from the consumers. I considered a helper that returns the figures for a given language, but that would only hide the positional link instead of removing it. A map keyed by language would sort the languages alphabetically, and the report would then print them in a different order from `kLanguages`.

`ScoreAll` and `Report` are also always used together: the threshold test calls one and then the other, and the held-out test nests them in one statement. `Report` takes the list and the figures separately, so nothing stops a caller from passing the figures of a different list, which would make the percentages wrong without any error. I join them as `ScoreAndReport`, which scores a list, prints it and returns the figures. The held-out test ignores the returned value, since its figures are reported and not enforced.

The order of work inside the joined function is the same as before: it scores every language first and prints afterwards, so a title never appears ahead of slow index loading. The divisor `n` depends only on the list, so it moves out of the loop. The format strings are untouched, because someone may well compare these tables between runs.

Take a list of 100 concepts where Italian has 90 right, 2 wrong and 8 without a proposal. Today `Report` reads `figures[1]` and `kLanguages[1]`, computes `n` as 1 and prints `| it | 90 (90 %) | 2 (2 %) | 8 |`. Afterwards `f.language` is `it` and the same row is printed. The threshold test compares 90 with 85 and 2 with 3 in both versions, and passes. With 84 right it fails in both, and the message still ends with the list's file name and `it`.

The range-based `for` in the threshold test iterates directly over the value `ScoreAndReport` returns. That is safe, because the temporary vector is bound to the range and lives until the loop ends. The call is also evaluated just once, so each list is scored and printed a single time, as now. In `ReadList` and in the table test I bind the rows to a `const` variable first, which also avoids any needless detach of the Qt container during iteration.

I do not add a test for the reader, since the existing tests already pin it down through their minimum sizes: 40 concepts for the two enforced lists, 25 for the held-out one and 200 rows for the table. What has to hold afterwards is that these minimums, the 85 and 3 percent bounds and the expectations on the table's words are as strict as before. The whole change stays inside the anonymous namespace, so no other part of the program can depend on the functions that change their names.

@@ -25,15 +25,23 @@
 
 QString Bare(QString emoji) { return emoji.remove(QChar(0xFE0F)); }
 
+// The tab-separated fields of each line that is not a comment.
+QList<QStringList> ReadRows(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    QList<QStringList> rows;
+    for (QTextStream text(&in); !text.atEnd();)
+        if (const QString line = text.readLine(); !line.startsWith(QLatin1Char('#'))) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 std::vector<Concept> ReadList(const QString& file)
 {
-    QFile in(QStringLiteral(LUMARI_FIRST_WORDS_DIR "/") + file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
+    const QList<QStringList> rows = ReadRows(QStringLiteral(LUMARI_FIRST_WORDS_DIR "/") + file);
     std::vector<Concept> list;
-    for (QTextStream text(&in); !text.atEnd();) {
-        const QString line = text.readLine();
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (line.startsWith(QLatin1Char('#')) || fields.size() != 2 + kLanguages.size()) continue;
+    for (const QStringList& fields : rows) {
+        if (fields.size() != 2 + kLanguages.size()) continue;
         Concept c{fields[0], {}, false, fields.mid(2)};
         for (const QString& e : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
             e == QLatin1String("-") ? void(c.noneIsRight = true) : void(c.acceptable << Bare(e));
@@ -42,7 +50,8 @@
     return list;
 }
 
-struct Figures { int right = 0, wrong = 0, none = 0; QStringList misses; };
+// One language's score on a list.
+struct Figures { QString language; int right = 0, wrong = 0, none = 0; QStringList misses; };
 
 // Each language's words as a set in that language then English would have them.
 Figures Score(const std::vector<Concept>& list, int language)
@@ -50,6 +59,7 @@
     const QString code = kLanguages[language];
     const PictogramIndex index = PictogramIndex::Load(PictogramIndex::DefaultRoot(), code == "en" ? QStringList{"en"} : QStringList{code, "en"});
     Figures f;
+    f.language = code;
     for (const Concept& c : list) {
         const QString word = c.words[language];
         const std::optional<Pictogram> best = index.Best(word);
@@ -66,23 +76,20 @@
     return f;
 }
 
-void Report(const char* title, const std::vector<Concept>& list, const std::vector<Figures>& figures)
-{
-    std::printf("%s (%zu concepts)\n| language | right | wrong | none |\n|---|---:|---:|---:|\n", title, list.size());
-    for (int l = 0; l < int(kLanguages.size()); ++l) {
-        const Figures& f = figures[std::size_t(l)];
-        const double n = double(list.size()) / 100;
-        std::printf("| %s | %d (%.0f %%) | %d (%.0f %%) | %d |\n", qPrintable(kLanguages[l]), f.right, f.right / n, f.wrong,
-                    f.wrong / n, f.none);
-    }
-    for (int l = 0; l < int(kLanguages.size()); ++l)
-        std::printf("%s: %s\n", qPrintable(kLanguages[l]), qPrintable(figures[std::size_t(l)].misses.join(", ")));
-}
-
-std::vector<Figures> ScoreAll(const std::vector<Concept>& list)
+// Scores the list in each language, prints the table and then the misses, and
+// returns the scores in kLanguages' order.
+std::vector<Figures> ScoreAndReport(const char* title, const std::vector<Concept>& list)
 {
     std::vector<Figures> figures;
     for (int l = 0; l < int(kLanguages.size()); ++l) figures.push_back(Score(list, l));
+
+    const double n = double(list.size()) / 100;
+    std::printf("%s (%zu concepts)\n| language | right | wrong | none |\n|---|---:|---:|---:|\n", title, list.size());
+    for (const Figures& f : figures)
+        std::printf("| %s | %d (%.0f %%) | %d (%.0f %%) | %d |\n", qPrintable(f.language), f.right, f.right / n, f.wrong,
+                    f.wrong / n, f.none);
+    for (const Figures& f : figures)
+        std::printf("%s: %s\n", qPrintable(f.language), qPrintable(f.misses.join(", ")));
     return figures;
 }
 
@@ -92,11 +99,9 @@
     for (const char* file : {"first_words.tsv", "held_out_2.tsv"}) {
         const auto list = ReadList(QString::fromLatin1(file));
         ASSERT_GE(list.size(), 40u) << file;
-        const std::vector<Figures> figures = ScoreAll(list);
-        Report(file, list, figures);
-        for (int l = 0; l < int(kLanguages.size()); ++l) {
-            EXPECT_GE(figures[std::size_t(l)].right, 0.85 * double(list.size())) << file << " " << kLanguages[l].toStdString();
-            EXPECT_LE(figures[std::size_t(l)].wrong, 0.03 * double(list.size())) << file << " " << kLanguages[l].toStdString();
+        for (const Figures& f : ScoreAndReport(file, list)) {
+            EXPECT_GE(f.right, 0.85 * double(list.size())) << file << " " << f.language.toStdString();
+            EXPECT_LE(f.wrong, 0.03 * double(list.size())) << file << " " << f.language.toStdString();
         }
     }
 }
@@ -106,18 +111,14 @@
 {
     const auto list = ReadList("held_out.tsv");
     ASSERT_GE(list.size(), 25u);
-    Report("held_out.tsv", list, ScoreAll(list));
+    ScoreAndReport("held_out.tsv", list);
 }
 
 // Every word of the curated table is proposed as its row says: a pictogram the
 // annotations or the font lack, or a word two rows give, would silently differ.
 TEST(FirstWords, EveryTableWordProposesItsRowsPictogram)
 {
-    QFile in(QStringLiteral(LUMARI_FIRST_WORDS_TABLE));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-    QList<QStringList> rows;
-    for (QTextStream text(&in); !text.atEnd();)
-        if (const QString line = text.readLine(); !line.startsWith(QLatin1Char('#'))) rows << line.split(QLatin1Char('\t'));
+    const QList<QStringList> rows = ReadRows(QStringLiteral(LUMARI_FIRST_WORDS_TABLE));
     ASSERT_GE(rows.size(), 200);
     for (int l = 0; l < int(kLanguages.size()); ++l) {
         const PictogramIndex index = PictogramIndex::Load(PictogramIndex::DefaultRoot(), {kLanguages[l]});
